The audio tests check the 16-slot limit with copied loops, and some of those loops hide which plays were refused. In the quiet-loop test, for example, only the last of the sixteen loud plays is checked. Three slot rules also have no test. Stopping one sound should free exactly one slot. A quiet one-shot that loses its slot to louder sounds should stay silent. Stopping everything should empty a full set of slots and drop a loop that is waiting for one. Please cover these rules, and have the existing slot tests count accepted plays in one consistent way without weakening any check.

The slot limit is the central promise of this audio system: sixteen device sources are shared by every sound, and a score decides who holds one. Several tests depend on filling all sixteen slots first, and each does it with its own loop. The loops look alike but do not check the same thing. One asserts on each handle, another collects handles and looks at one of them, and others use a non-fatal expectation with the index as the message.

The weakest version is in ALoudSoundStealsFromAQuietLoopWhichComesBack. It pushes sixteen results into loud and then checks only loud.back(). Suppose the fourth play returns 0 and the other fifteen return handles. The last element is still non-zero, so that check passes although one loud sound was refused. If I count the accepted handles instead, the count is 15, the comparison with 16 fails, and the message shows both numbers.

The loops with an index have a smaller problem. In ASoundCreatedAndNotPlayedIsGoneAfterTheNextUpdate, an abandoned source that kept its slot would make the play at index 15 fail, and the output would be a non-zero comparison with 15 printed after it. The reader has to work out that fifteen sounds fitted. A size of 15 compared with 16u says so directly.

So I want one fixture function, fillSlots, that tries one play per slot and returns the handles it was given, leaving out refused plays. It returns a vector and makes no assertion itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one inside the helper would be weaker than the ASSERT_NE that two of the tests use now. With the vector returned, each test chooses between ASSERT_EQ and EXPECT_EQ on its size.

I considered a helper that plays until the first refusal, because it would measure capacity directly. It does not suit the tests that use game/short.wav. The comment in the loop test says this sound lasts 0.1 s, so by the time of a seventeenth attempt the first sound may have ended and its slot may probably be free. The result would then depend on the machine's speed. Exactly sixteen attempts match what the tests do today, and a test that wants a refusal asks for one more play itself.

The helper takes its number of attempts from Audio::NumSlots, but the tests keep comparing with a literal 16u. This is deliberate. If both sides used the constant, a change of the constant would pass unnoticed. With the literal, such a change makes the tests fail, which preserves what the written-out sixteens check today.

The second duplication is the wait for a loop to come back. Two tests carry the same loop of at most forty rounds, each sleeping 50 ms, calling Audio::update() and asking isPlaying. Only the name of the flag differs. I move this into updateUntilPlaying, which returns true as soon as the handle plays and false after the last round. The order of sleep, update and query stays the same, and so does the limit of 2 s, so the timing of both tests does not change.

SeventeenEqualOneShotsGetSixteenHandles needs some care, because its loop does three jobs. It checks for refusals, checks that the looping, streaming and culled bits are clear, and collects the handles in a set to prove they are distinct. All three have to survive. The size of the vector covers refusals, a loop over the vector covers the flag bits, and a set built from the vector must still have sixteen members. The seventeenth play and the final isPlaying loop stay as they are, since the vector iterates the same way.

With those pieces in place the missing rules are cheap to state. The first is that stopping one sound frees one slot. The test fills the slots, confirms that another play is refused, and stops handles[5]. The next play must get a handle, and the one after it must get 0. A stopSource that freed nothing fails at the first of these plays, and one that freed too much fails at the second. The final isPlaying loop over the fifteen survivors and the replacement shows that no other sound was disturbed.

The second rule is the one-shot counterpart of the quiet-loop test. The interface says that looping sounds wait for a source and come back, which implies that a one-shot does not. A one-shot at volume 0.5 starts first, and sixteen one-shots at the default volume of 1.0 follow. All sixteen must be accepted, which is possible only if the quiet sound gives up its slot. Another quiet play must then return 0, because its score does not beat any of the sounds that hold a slot.

The same test then stops one loud sound and calls Audio::update(). This step matters because, while every slot is taken, a lost one-shot that was wrongly kept waiting would look just as silent as one that is gone. Once a slot is free, a waiting sound would have its chance, so isPlaying(lost) returning false becomes meaningful. A new quiet play succeeding afterwards shows that a slot really was free.

The third rule concerns stopAll, which the interface describes as stopping every slot, then every loop, then every stream. The test fills the slots with one-shots and plays a loop that gets a handle but no slot. After stopAll none of the sixteen handles may play, and after one update the loop must still be silent although every slot is free. Finally sixteen new sounds must fit and a seventeenth must be refused, so the slots end up neither leaked nor duplicated.

Timing is the main risk in tests on a device that mixes in real time. The new tests use game/tone.wav, the same sound the seventeen-sounds test already relies on to be still playing after sixteen starts and a refused one. None of the new tests sleeps; two of them call Audio::update() once, and the longest sequence is a few dozen plays. That leaves the sounds sounding while they are checked, and adds no waiting to the suite.

I leave some related behaviour alone. How channel volume enters the score, and how streams compete with one-shots for a slot, are not spelled out clearly enough in the interface for me to pin down here. The new expectations rest on the documented contract and on behaviour the neighbouring tests already exercise, so they should hold for the audio system as it is. Nothing outside the tests has to change.

@@ -84,6 +84,29 @@
       return h ? Audio::playSource(h) : 0;
    }
 
+   // Plays the file once for each slot and returns the handles of the plays that were accepted, so
+   // a size below 16 tells how many of them were refused.
+   static std::vector<Audio::Handle> fillSlots(const Audio::Description& d, const char* file)
+   {
+      std::vector<Audio::Handle> handles;
+      for (int i = 0; i < Audio::NumSlots; ++i)
+         if (Audio::Handle h = play(d, file))
+            handles.push_back(h);
+      return handles;
+   }
+   // Polls for up to 40 × 50 ms = 2 s for a waiting sound to take a freed slot.
+   static bool updateUntilPlaying(Audio::Handle handle)
+   {
+      for (int i = 0; i < 40; ++i)
+      {
+         sleepMs(50);
+         Audio::update();
+         if (Audio::isPlaying(handle))
+            return true;
+      }
+      return false;
+   }
+
    ResTest::TempFolder mFolder;
 };
 } // namespace
@@ -128,16 +151,12 @@
 // gets handle 0.
 TEST_F(AudioSystemTest, SeventeenEqualOneShotsGetSixteenHandles)
 {
-   std::set<Audio::Handle> handles;
-   for (int i = 0; i < 16; ++i)
-   {
-      Audio::Handle h = play(oneShot(), "game/tone.wav");
-      ASSERT_NE(h, 0u) << i;
-      // A plain one-shot handle carries none of the looping, streaming or culled flag bits.
+   std::vector<Audio::Handle> handles = fillSlots(oneShot(), "game/tone.wav");
+   ASSERT_EQ(handles.size(), 16u);
+   // A plain one-shot handle carries none of the looping, streaming or culled flag bits.
+   for (Audio::Handle h : handles)
       EXPECT_EQ(h & (Audio::HandleLooping | Audio::HandleStreaming | Audio::HandleCulled), 0u);
-      handles.insert(h);
-   }
-   EXPECT_EQ(handles.size(), 16u);
+   EXPECT_EQ(std::set<Audio::Handle>(handles.begin(), handles.end()).size(), 16u) << "no handle is given twice";
    EXPECT_EQ(play(oneShot(), "game/tone.wav"), 0u);
    for (Audio::Handle h : handles)
       EXPECT_TRUE(Audio::isPlaying(h));
@@ -147,8 +166,7 @@
 // accepted while every slot is taken and starts at a later update.
 TEST_F(AudioSystemTest, LoopWithoutASlotPlaysOnceOneFrees)
 {
-   for (int i = 0; i < 16; ++i)
-      ASSERT_NE(play(oneShot(), "game/short.wav"), 0u);
+   ASSERT_EQ(fillSlots(oneShot(), "game/short.wav").size(), 16u);
    Audio::Handle loop = Audio::createSource(looping(), "game/tone.wav", "", nullptr);
    ASSERT_NE(loop, 0u);
    // The looping flag sets the top bit, so the handle reads as negative when taken as a 32-bit
@@ -156,15 +174,7 @@
    EXPECT_LT(int32_t(loop), 0) << "a looping handle is a negative script number";
    EXPECT_EQ(Audio::playSource(loop), loop);
    EXPECT_FALSE(Audio::isPlaying(loop));
-   bool played = false;
-   // Polls for up to 40 × 50 ms = 2 s for the loop to take a freed slot.
-   for (int i = 0; i < 40 && !played; ++i)
-   {
-      sleepMs(50);
-      Audio::update();
-      played = Audio::isPlaying(loop);
-   }
-   EXPECT_TRUE(played);
+   EXPECT_TRUE(updateUntilPlaying(loop));
    Audio::stopSource(loop);
    EXPECT_FALSE(Audio::isPlaying(loop));
 }
@@ -177,23 +187,13 @@
    quiet.volume = 0.5f;
    Audio::Handle loop = play(quiet, "game/tone.wav");
    ASSERT_NE(loop, 0u);
-   std::vector<Audio::Handle> loud;
-   for (int i = 0; i < 16; ++i)
-      loud.push_back(play(oneShot(), "game/short.wav"));
-   EXPECT_NE(loud.back(), 0u) << "the quieter loop gives up its slot";
+   EXPECT_EQ(fillSlots(oneShot(), "game/short.wav").size(), 16u) << "the quieter loop gives up its slot";
    EXPECT_FALSE(Audio::isPlaying(loop));
    float volume = 0;
    // Parameters can still be read from a loop that is waiting for a slot.
    EXPECT_TRUE(Audio::getSourcef(loop, Audio::ParamGainLinear, volume));
    EXPECT_FLOAT_EQ(volume, 0.5f) << "read from the waiting loop";
-   bool back = false;
-   for (int i = 0; i < 40 && !back; ++i)
-   {
-      sleepMs(50);
-      Audio::update();
-      back = Audio::isPlaying(loop);
-   }
-   EXPECT_TRUE(back);
+   EXPECT_TRUE(updateUntilPlaying(loop));
 }
 
 // A source that is created but never played is dropped at the next update: playSource then returns
@@ -204,8 +204,63 @@
    ASSERT_NE(h, 0u);
    Audio::update();
    EXPECT_EQ(Audio::playSource(h), 0u);
-   for (int i = 0; i < 16; ++i)
-      EXPECT_NE(play(oneShot(), "game/tone.wav"), 0u) << i;
+   EXPECT_EQ(fillSlots(oneShot(), "game/tone.wav").size(), 16u);
+}
+
+// With every slot taken a play is refused. Stopping one sound gives back exactly one slot: the next
+// play takes it, the one after that is refused again, and the other sounds play on.
+TEST_F(AudioSystemTest, StoppingOneSoundMakesRoomForOneMore)
+{
+   std::vector<Audio::Handle> handles = fillSlots(oneShot(), "game/tone.wav");
+   ASSERT_EQ(handles.size(), 16u);
+   ASSERT_EQ(play(oneShot(), "game/tone.wav"), 0u);
+   Audio::stopSource(handles[5]);
+   EXPECT_FALSE(Audio::isPlaying(handles[5]));
+   handles[5] = play(oneShot(), "game/tone.wav");
+   EXPECT_NE(handles[5], 0u) << "the freed slot is taken";
+   EXPECT_EQ(play(oneShot(), "game/tone.wav"), 0u) << "only one slot was freed";
+   for (Audio::Handle h : handles)
+      EXPECT_TRUE(Audio::isPlaying(h));
+}
+
+// A quiet one-shot loses its slot to louder sounds as a quiet loop does, but it does not wait for
+// another one: it stays silent even when a slot is free again. While louder sounds hold every slot,
+// a new quiet sound is refused.
+TEST_F(AudioSystemTest, AQuietOneShotThatLosesItsSlotStaysSilent)
+{
+   Audio::Description quiet = oneShot();
+   quiet.volume = 0.5f;
+   Audio::Handle lost = play(quiet, "game/tone.wav");
+   ASSERT_NE(lost, 0u);
+   std::vector<Audio::Handle> loud = fillSlots(oneShot(), "game/tone.wav");
+   ASSERT_EQ(loud.size(), 16u) << "the quieter one-shot gives up its slot";
+   EXPECT_FALSE(Audio::isPlaying(lost));
+   EXPECT_EQ(play(quiet, "game/tone.wav"), 0u) << "a quieter sound takes no slot from louder ones";
+   for (Audio::Handle h : loud)
+      EXPECT_TRUE(Audio::isPlaying(h));
+
+   Audio::stopSource(loud.front());
+   Audio::update();
+   EXPECT_FALSE(Audio::isPlaying(lost)) << "only loops come back";
+   EXPECT_NE(play(quiet, "game/tone.wav"), 0u) << "a free slot is open to a quiet sound";
+}
+
+// stopAll ends the sounds in the slots and also the loop that waits for one, so the loop does not
+// start at the next update although every slot is free.
+TEST_F(AudioSystemTest, StopAllEmptiesTheSlotsAndDropsAWaitingLoop)
+{
+   std::vector<Audio::Handle> handles = fillSlots(oneShot(), "game/tone.wav");
+   ASSERT_EQ(handles.size(), 16u);
+   Audio::Handle loop = play(looping(), "game/tone.wav");
+   ASSERT_NE(loop, 0u);
+   ASSERT_FALSE(Audio::isPlaying(loop)) << "the loop has to wait";
+   Audio::stopAll();
+   for (Audio::Handle h : handles)
+      EXPECT_FALSE(Audio::isPlaying(h));
+   Audio::update();
+   EXPECT_FALSE(Audio::isPlaying(loop));
+   EXPECT_EQ(fillSlots(oneShot(), "game/tone.wav").size(), 16u);
+   EXPECT_EQ(play(oneShot(), "game/tone.wav"), 0u);
 }
 
 // With channel 3 at zero, a one-shot of that type is refused but a loop can still be created, and
@@ -346,8 +401,7 @@
    EXPECT_EQ(h, 0u) << "stopped during its first fill";
    EXPECT_EQ(calls, 1);
    // The slots are all free again.
-   for (int i = 0; i < 16; ++i)
-      EXPECT_NE(play(oneShot(), "game/short.wav"), 0u) << i;
+   EXPECT_EQ(fillSlots(oneShot(), "game/short.wav").size(), 16u);
 }
 
 TEST_F(AudioSystemTest, AStreamThatRanDryPlaysAgain)
